When two PathFinding components are enabled at once, the one enabled last is active. If it is then disabled or destroyed, no component and no finder is active, even though the other is still enabled, so code asking for the active finder gets nothing. This can happen when a second layout is placed over a first and later taken away.

When the active component goes, the most recently enabled of those still enabled should become active again, along with its finder. Disabling a component that is not in charge must not disturb the active one, and a finder that other code made active must stay active.

The file remembers the active component in a single pointer, `gActive`. `OnEnable` overwrites it with `this` and makes the component's finder the active `PathFinder`. `OnDisable` clears the pointer if it still names this component, and then calls `Deactivate` on the finder. The destructor clears the pointer in the same way. With one component at a time that is enough.

The trouble starts with two. Call them A and B, and enable A first. `gActive` is A and A's finder is active. Enabling B overwrites both, and from that moment nothing records that A is still enabled. Disabling B sets `gActive` to null and leaves no active `PathFinder`. A has had no `OnDisable`, its own finder still exists, and yet `PathFinding::active()` and `PathFinder::active()` both return null. A only comes back if someone switches it off and on again.

The cause is lost information, so the fix has to keep it. I replace the pointer with a list of the enabled components in the order they were enabled, where the last entry is the active one. `PathFinding::active()` returns that last entry, or null when the list is empty. Existing callers with a single component get the same answers as before: the component while it is enabled, and null once it is not.

An alternative is to search the loaded objects for another enabled PathFinding whenever one is disabled. That needs no list, but object order says nothing about which component was enabled most recently, and a search in the middle of a teardown could meet objects that are themselves on the way out. A single "previous" pointer is no better, because it fails with three components or when the previous one goes first. The list handles both: with A, B and C enabled in that order, disabling B and then C leaves A in charge.

The component pointer and the finder pointer are separate, and they can disagree. Constructing a `PathFinder` makes it active, and any code may call `MakeActive`. Today's `OnDisable` respects this, because `Deactivate` only clears the active finder when it is the one being deactivated. I keep that rule: the component always leaves the list, but another finder is made active only if the departing component's finder was the active one. If code has made a finder X active while A and B are enabled, disabling B turns `PathFinding::active()` into A and leaves `PathFinder::active()` at X.

The same check covers a component that is waiting behind another. With A and B enabled, disabling A takes A off the list, finds that B's finder is the active one, and stops there. Both answers are B before and after, as they are with the present code. The reverse mismatch also resolves sensibly: if code made A's finder active while B is the newest component, disabling A now hands over to B's finder, where today it leaves none.

Destruction needs the same treatment as disabling. Normally `OnDisable` has probably run by the time the destructor does, and then the destructor finds nothing left to do. If it has not run, the destructor must take the component off the list, or a dangling pointer would stay there. It should hand over as well. The body of the destructor runs before the `finder_` member is destroyed, so the successor's finder is already active by then and `~PathFinder` has no active finder of its own to clear. Both paths therefore go through one helper, which takes the finder as a pointer because a component that never woke may not have one.

Replacing a plain pointer with a vector introduces a lifetime risk. A pointer with static storage has no destructor, so a component destroyed late in process exit can still touch it safely. A global vector might already have been destroyed by then. I allocate the vector on first use and never free it, which keeps the old guarantee at the cost of one small allocation that stays reachable. `std::erase` on a vector suits removal here, and the headers already use concepts, so the C++20 library is in use.

A component should appear in the list only once. The engine probably pairs `OnEnable` with `OnDisable`, but erasing before appending costs almost nothing, and it keeps a repeated `OnEnable` from leaving a stale duplicate. It also states the ordering rule plainly: enabling a component always moves it to the end. After A, B, then A off and on again, A is in charge and B waits.

Handing over does not scan anything by itself. The finder that returns keeps the grid it had, which fits the documented rule that a grid already scanned is not scanned again. If the waiting component's grid was never scanned, the start-up scan should probably happen on its first Tick as the active finder, but that still has to be checked in a test. When a whole hierarchy holding both components is switched off, the first to go may hand over to the other for a moment, and that one then steps down too, so the result is still none.

Tests should enable A and then B, check that both static accessors answer B, disable B and expect A and A's finder, then disable A and expect null from both. A second case should disable A while B is active and expect no change. A third should destroy B instead of disabling it, and a fourth should make a separate `PathFinder` active before B is disabled and expect it to remain active.

@@ -1,4 +1,6 @@
 #include "engine/path/PathFinding.h"
+
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Debug.h"
@@ -13,18 +15,54 @@
 
 namespace
 {
-PathFinding* gActive = nullptr;
+// The enabled components, in the order they were enabled: the last is the active one, the others wait
+// behind it. Never freed, as a component may be destroyed after the statics when the process ends.
+std::vector<PathFinding*>& EnabledComponents()
+{
+    static auto* components = new std::vector<PathFinding*>();
+    return *components;
+}
+
+// Null when no component is enabled.
+PathFinding* NewestEnabled()
+{
+    const std::vector<PathFinding*>& components = EnabledComponents();
+    return components.empty() ? nullptr : components.back();
+}
+
+// Makes the component the active one, and its finder with it.
+void TakeOver(PathFinding* component)
+{
+    std::vector<PathFinding*>& components = EnabledComponents();
+    // Listed once, at the end, even if it was there already.
+    std::erase(components, component);
+    components.push_back(component);
+    component->finder().MakeActive();
+}
+
+// Takes the component off the list. When its finder (null if it never had one) was the active one,
+// the newest component still enabled takes over; with none left, no finder is active.
+void StepDown(PathFinding* component, PathFinder* finder)
+{
+    std::erase(EnabledComponents(), component);
+    // Another component's finder, or one that code made active, stays in charge.
+    if (!finder || PathFinder::active() != finder)
+        return;
+    finder->Deactivate();
+    if (PathFinding* next = NewestEnabled())
+        next->finder().MakeActive();
+}
 } // namespace
 
 PathFinding::~PathFinding()
 {
-    if (gActive == this)
-        gActive = nullptr;
+    // Nothing left to do when OnDisable ran; otherwise the list must not keep a dead component.
+    StepDown(this, finder_.get());
 }
 
 PathFinding* PathFinding::active()
 {
-    return gActive;
+    return NewestEnabled();
 }
 
 PathFinder& PathFinding::finder()
@@ -92,15 +130,11 @@
 
 void PathFinding::OnEnable()
 {
-    gActive = this;
-    finder().MakeActive();
+    TakeOver(this);
 }
 
 void PathFinding::OnDisable()
 {
-    if (gActive == this)
-        gActive = nullptr;
-    if (finder_)
-        finder_->Deactivate();
+    StepDown(this, finder_.get());
 }
 } // namespace engine
